When a check in the chord type and chord tests fails, the output is often too thin to act on. A wrong lookup result shows up as two addresses and a row number, rejected interval lists are identified by a bare index, and a failing chord index is not named. A constant with too many intervals can also make the test read past its own expected table instead of just failing. The failures should say which input was used and what came back, and the error for a chord without tones should be checked by its text too.

These tests compare library constants with literal tables, so their worth on a bad day depends on what a failure says. Several checks say little. The lookup test compares two `const ChordType*` values, and GoogleTest prints a pointer as an address, so the reader gets two hexadecimal numbers and `row` with an index. The address comparison between `all[i].get()` and `rows[i].constant` has the same problem: the trace names the expected type, but nothing says which type the list holds instead.

The loop over single intervals has a more serious fault. The number of intervals is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs up to `getNumIntervals()` while indexing the literal vector with the same `k`. Suppose a constant reports four intervals and its table row has three. Today `k` reaches 3 and `rows[i].intervals[3]` reads beyond a three-element vector, which is undefined behaviour. The run may crash or print a nonsense interval, just when the count mismatch is the useful message.

I could turn the count check into an `ASSERT_EQ`, but that would end the test at the first bad type and hide the state of the ones after it. Bounding the loop by both counts is better. With four reported and three expected, the count check still fails, `k` stops at 2, and the next type is still examined. With two reported and three expected, the loop stops after index 1, as it does today, so `getInterval` is not asked for an index that the constant does not have. When the counts agree, the same intervals are compared as now. I also add the interval index to that message.

For the pointers I want one small helper in the anonymous namespace that turns a `const ChordType*` into text. It has to accept null, because `nullptr` is a legitimate expected result of `find`. For anything else it gives the name followed by the intervals. The name alone would not be enough, since two types can share a name and still differ in their intervals. `::testing::PrintToString` can format the interval vector using the `PrintTo` overload that the test helpers already provide for `Interval`, which prints number and semitones, so I need no formatting code of my own.

The lookup row with `iv (4, 4)` between the unison and the perfect fifth shows the gain. It expects null. If `find` wrongly returned the major triad, the output today would be an address, a null pointer and the row number. With the helper, the message lists the intervals looked up, including `(4, 4)`, then says that `maj` with its own intervals was found and `null` was expected. The confusion of a diminished fourth with a major third is then visible without a debugger. The comparison itself stays a comparison of pointers, because the identity of the constant is what `find` promises.

The test for rejected lists traces only `i`, so a constructor that fails to throw is reported as a number plus "did not throw". Putting the intervals into the trace, next to the row number, shows the offending list directly. An empty list prints as an empty pair of braces, which is still clear.

In the chord test, the loop over 4 and -1 does not say which of the two values failed, so the index belongs in the message. The check on `noChord` is weaker than its neighbour: `EXPECT_THROW` accepts an `OutOfRangeException` with any text. If the failure came from an inner lookup and named some other argument, that check would still pass. The same method is already held to the `iAtIndex` text for both invalid values of the four-tone chord, and index 0 of a chord with zero tones is out of range in the same way, so I expect the same text there.

Apart from that tighter check, what passes today is decided as before. `throwsWithMessage` catches the same exception type that `EXPECT_THROW` asks for and then compares the text as well. The changes concern the test code alone, and the library's behaviour is untouched.

@@ -34,6 +34,15 @@
     for (const ChordType& type : types)
         names.push_back (type.getName());
     return names;
+}
+
+// GoogleTest prints a pointer as an address, which does not tell the reader which type was found.
+// The intervals follow the name because two types may share a name and still differ.
+std::string describe (const ChordType* type)
+{
+    if (type == nullptr)
+        return "null";
+    return type->getName() + " " + ::testing::PrintToString (type->getIntervals());
 }
 } // namespace
 
@@ -80,12 +89,19 @@
         SCOPED_TRACE (rows[i].name);
         // The list must refer to the constants themselves and not to copies of them. Code that
         // compares addresses, as the test of find() does, relies on this.
-        EXPECT_EQ (&all[i].get(), &rows[i].constant);
+        EXPECT_EQ (&all[i].get(), &rows[i].constant)
+            << "the list holds " << describe (&all[i].get()) << " at index " << i;
         EXPECT_EQ (rows[i].constant.getName(), rows[i].name);
         EXPECT_EQ (rows[i].constant.getIntervals(), rows[i].intervals);
-        EXPECT_EQ (rows[i].constant.getNumIntervals(), static_cast<int> (rows[i].intervals.size()));
-        for (int k = 0; k < rows[i].constant.getNumIntervals(); ++k)
-            EXPECT_EQ (rows[i].constant.getInterval (k), rows[i].intervals[static_cast<std::size_t> (k)]);
+
+        const int numExpected = static_cast<int> (rows[i].intervals.size());
+        EXPECT_EQ (rows[i].constant.getNumIntervals(), numExpected);
+        // A wrong count has been reported by now. The loop stops at the smaller count, so that it
+        // neither reads past the literal table nor makes getInterval() throw, and the remaining
+        // types are still checked.
+        for (int k = 0; k < numExpected && k < rows[i].constant.getNumIntervals(); ++k)
+            EXPECT_EQ (rows[i].constant.getInterval (k), rows[i].intervals[static_cast<std::size_t> (k)])
+                << "interval " << k;
     }
 }
 
@@ -130,7 +146,7 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("row " + std::to_string (i) + ", intervals " + ::testing::PrintToString (rows[i].intervals));
         EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([&] { (void) ChordType ("x", rows[i].intervals); },
                                                                   rows[i].message));
     }
@@ -185,7 +201,12 @@
         { { I::unison, iv (4, 4), I::perfectFifth }, nullptr }, // a diminished fourth is no major third
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (ChordType::find (rows[i].intervals), rows[i].expected) << "row " << i;
+    {
+        const ChordType* const found = ChordType::find (rows[i].intervals);
+        EXPECT_EQ (found, rows[i].expected)
+            << "row " << i << ", looking up " << ::testing::PrintToString (rows[i].intervals)
+            << ": found " << describe (found) << ", expected " << describe (rows[i].expected);
+    }
 }
 
 TEST (MusicTheoryChordType, CategoriesSelectTypesInListOrder)
@@ -252,13 +273,17 @@
     // Four tones have the indices 0 to 3, so these are the nearest invalid values on both sides.
     for (int index : { 4, -1 })
         EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([&] { (void) aMinorSeventh.getPitchClass (index); },
-                                                             "Argument 'iAtIndex' was out of range. "));
+                                                             "Argument 'iAtIndex' was out of range. "))
+            << "index " << index;
 
     const Chord noChord (PitchClass::C, ChordType::none);
     // The root is not counted as a tone of its own. It appears only through the unison in the
     // type's intervals, and this type has none.
     EXPECT_EQ (noChord.getNumPitchClasses(), 0);
-    EXPECT_THROW ((void) noChord.getPitchClass (0), OutOfRangeException);
+    // Without tones even index 0 is out of range, and the error has to name the argument of
+    // getPitchClass() as it does above.
+    EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([&] { (void) noChord.getPitchClass (0); },
+                                                         "Argument 'iAtIndex' was out of range. "));
 
     // A chord may be built without a root. The error comes only when a tone is asked for.
     const Chord withoutRoot (PitchClass::none, ChordType::major);
